combineReports is harder to follow than it needs to be. The start row of a block, the column of a test and the size of the grid are each spelled out as separate arithmetic. A test's row shift is worked out far from where it is used, and the row-by-row subtraction sits in the innermost of three nested loops. Please simplify the function so that each layout rule is stated once and each test's handling reads in one place. The combined grid must stay exactly as it is, with and without differences or alignment.

combineReports mixes three concerns in one body: where things lie in the combined grid, how far a test is shifted when tests are aligned, and how a difference column is computed. None of them is hard alone, but they are interleaved, so anyone who changes one has to re-read the other two. The results are right today, so this is purely a simplification, and the grid that comes out must not change.

The layout arithmetic is the clearest duplication. The column of test k is written as 1 + k * perTest in the heading loop and again in the block loop. The block's heading row is 1 + d * (testRows + 1), while resize uses (testRows + 1) * dataColumns + 1 and perTest * testCount + 1. Those two sizes are the same formulas evaluated one past the last block and one past the last test, but nothing in the code says so. If someone changed the block height in one place and missed the other, the grid size and the cell positions would disagree.

I want two small lambdas, blockTop and testColumn, and the size taken as blockTop(dataColumns) and testColumn(testCount). For the case in the existing comment, a first grid of 3 rows and 3 columns with two tests and differences, testRows is 2, dataColumns is 2 and perTest is 2. Today resize receives 3 * 2 + 1 = 7 rows and 2 * 2 + 1 = 5 columns. With the lambdas it receives 1 + 2 * 3 = 7 and 1 + 2 * 2 = 5. A layout struct with named members would also work, but these formulas are needed only inside this function and depend on two local integers, so lambdas are enough.

The second problem is the loop nesting. The outer loop runs over data columns and the inner one over tests, although column, down and skipped depend only on the test. Because of that order, the shifts have to be prepared in a separate vector, and the headings need their own loop over the tests. If the test loop is the outer one, the heading, the column and the shift are all settled once per test, and the vector disappears. The x values and the block headings in column 0 do not depend on any test after the first, so they get their own short loop over the data columns.

Swapping the loops is safe only if no cell depends on the old order. The one dependency I see is the difference column, which reads column 1, the first test's values. In the present order, test 0 fills a block before the later tests read it. In the new order, test 0 fills column 1 in all the blocks before test 1 starts, so the values are still there. Within any one column the blocks are still written from top to bottom. This does assume that copyColumn and setNumbers touch only the rows they are given, which their descriptions in the grid header support.

The shift itself becomes a small function, startShift, that takes the first test, the other test and the increment. I keep the condition as "not greater than 0 gives 0", written as a negated comparison, so a NaN increment still means no alignment, as it does today. The present loop starts at index 1, so the first test's shift is never computed from firstX. I keep that by using 0 when k is 0. Subtracting firstX from itself gives 0 for finite values but NaN for a NaN or infinite one, and lround has no useful result for NaN.

An aligned example: the first test has three data rows and starts at 0, the second starts at 0.5, the increment is 0.5, and differences are on. Both versions get a shift of 1, so down is 1 and skipped is 0. In the second block, top is 5, and the second test's rows 1 and 2 go to column 3 from row 7. If the second test started at -0.5 instead, the shift would be -1, so skipped would be 1 and the copy would start at its row 2 with nothing moved down.

The subtraction moves to a function of its own, differencesFromFirst, which returns the Numbers for a given column, first row and count. In the same aligned example the present loop runs r from 6 to 8 inclusive, and the new one runs from 6 while r is below 6 + 3, which is the same three rows. Row 6 of column 3 is blank because of the shift, so both versions push NaN there and the cell reads blank. The format pattern and the test for blank cells move over as they are. The function takes the grid by const reference, and its result is complete before setNumbers is called on that grid.

Two small behaviours in the block loop must survive the reordering. The "Dif." heading is written beside the first test as well, even though its difference values are skipped, and without differences nothing is written after the copy. Both of those lines keep their place after the copyColumn call, so both hold.

The function's signature stays the same, so the report maker's call that passes the increment or 0 needs no change. The existing tests already combine reports with differences, without them, and with an increment of 0.5, and those should pass untouched. What they should pin down for this work is a comparison with at least two data columns and two tests, because that is where a mistake in the loop order or in blockTop would show. A later start and an earlier start are both worth checking, since they go through down and skipped respectively.

@@ -13,6 +13,31 @@
 #include <cmath>
 
 namespace kvl {
+
+namespace {
+
+// The rows by which `test` starts later than `first`, negative when earlier; 0 without aligning.
+int startShift(const ComparedTest& first, const ComparedTest& test, double alignIncrement) {
+    if (!(alignIncrement > 0)) return 0;
+    return static_cast<int>(std::lround((test.firstX - first.firstX) / alignIncrement));
+}
+
+// A test's column minus the first test's, column 1, for `count` rows from `firstRow` down.
+ReportGrid::Numbers differencesFromFirst(const ReportGrid& grid, int column, int firstRow,
+                                         int count) {
+    ReportGrid::Numbers dif;
+    dif.firstRow = firstRow;
+    dif.format = CellFormat("#####0.###");
+    for (int r = firstRow; r < firstRow + count; ++r) {
+        // Rows where either test is blank, as after a shift, get NaN and read blank.
+        const bool bothShown = !grid.cell(r, column).empty() && !grid.cell(r, 1).empty();
+        dif.values.push_back(bothShown ? grid.number(r, column) - grid.number(r, 1)
+                                       : std::nan(""));
+    }
+    return dif;
+}
+
+} // namespace
 
 std::string comparedTestHeading(const std::string& fileName, bool laps, int runNumber) {
     // Run numbers from 1 get " Run n" or " Lap n" added after the file name.
@@ -32,44 +57,36 @@
     const int dataColumns = std::max(0, first.columnCount() - 1);
     const int perTest = differences ? 2 : 1;
     const int testCount = static_cast<int>(tests.size());
-    out.resize((testRows + 1) * dataColumns + 1, perTest * testCount + 1);
+    // The heading row of a data column's block and the column of a test's values; one past the
+    // last of each is the grid's size.
+    const auto blockTop = [&](int d) { return 1 + d * (testRows + 1); };
+    const auto testColumn = [&](int k) { return 1 + k * perTest; };
+    out.resize(blockTop(dataColumns), testColumn(testCount));
     out.averaging = first.averaging;
 
-    std::vector<int> shift(tests.size(), 0);
-    if (alignIncrement > 0)
-        for (std::size_t k = 1; k < tests.size(); ++k)
-            shift[k] =
-                static_cast<int>(std::lround((tests[k].firstX - tests[0].firstX) / alignIncrement));
-
     out.setText(0, 0, first.cell(0, 0));
-    for (int k = 0; k < testCount; ++k)
-        out.setText(0, 1 + k * perTest, tests[static_cast<std::size_t>(k)].heading);
     for (int d = 0; d < dataColumns; ++d) {
-        const int top = 1 + d * (testRows + 1);
+        const int top = blockTop(d);
         out.setText(top, 0, first.cell(0, d + 1));
         // Every block's x values come from the first test only, so later tests are read against
         // its x.
         out.copyColumn(first, 0, 1, testRows, 0, top + 1);
-        for (int k = 0; k < testCount; ++k) {
-            const int column = 1 + k * perTest;
-            const auto& test = tests[static_cast<std::size_t>(k)];
-            // A later test's rows move down by its later start: its row r shows at r + shift.
-            const int down = std::max(0, shift[static_cast<std::size_t>(k)]);
-            const int skipped = std::max(0, -shift[static_cast<std::size_t>(k)]);
+    }
+    for (int k = 0; k < testCount; ++k) {
+        const auto& test = tests[static_cast<std::size_t>(k)];
+        const int column = testColumn(k);
+        // A later test's rows move down by its later start: its row r shows at r + shift.
+        const int shift = k == 0 ? 0 : startShift(tests.front(), test, alignIncrement);
+        const int down = std::max(0, shift);
+        const int skipped = std::max(0, -shift);
+        out.setText(0, column, test.heading);
+        for (int d = 0; d < dataColumns; ++d) {
+            const int top = blockTop(d);
             out.copyColumn(test.grid, d + 1, 1 + skipped, testRows - down, column, top + 1 + down);
             if (!differences) continue;
             out.setText(top, column + 1, "Dif.");
             if (k == 0) continue; // the first test's own column is hidden
-            ReportGrid::Numbers dif;
-            dif.firstRow = top + 1;
-            dif.format = CellFormat("#####0.###");
-            for (int r = top + 1; r <= top + testRows; ++r) {
-                // Rows where either test is blank, as after a shift, get NaN and read blank.
-                const bool bothShown = !out.cell(r, column).empty() && !out.cell(r, 1).empty();
-                dif.values.push_back(bothShown ? out.number(r, column) - out.number(r, 1)
-                                               : std::nan(""));
-            }
-            out.setNumbers(column + 1, std::move(dif));
+            out.setNumbers(column + 1, differencesFromFirst(out, column, top + 1, testRows));
         }
     }
     return out;
